The links on the About page only really work with a mouse. When the keyboard focus moves to one of them, it looks exactly as it did before, so a keyboard user cannot tell which page is about to open. Return and Enter, the usual keys for following a link, are not handled by the links themselves. A link that is being held down also looks no different from one under the pointer. Please make keyboard focus visible, make Return and Enter open the page, and give pressed links a look of their own, without changing any link's size.

All the links on this page are LinkButton objects, so the whole problem sits in one class. It derives directly from QAbstractButton, which supplies clicking, focus and key handling but draws nothing. Whatever the user sees of a button's state has to come from this class's paintEvent.

Today paintEvent asks one question about state, which is underMouse(). The text shape switches its pen between grey() and accentColor(), the plain shape switches its opacity between 1.0 and 0.8, and the bordered shapes switch their brush between cardBackground() and hoverFill(). It asks neither hasFocus() nor isDown(). A focused link is therefore painted exactly like an unfocused one, and a pressed link exactly like a hovered one.

The keys are the second half of the problem. The class overrides no key handler, so it has whatever QAbstractButton does. That base class presses on Space, but whether it also answers Return probably depends on the platform theme. People expect Return to follow a link, so I want LinkButton to decide this itself. I handle Key_Return and Key_Enter in keyPressEvent and pass every other key to the base class, which keeps Space with its press and release behaviour.

For Return I call click() directly. It emits clicked, the same signal a mouse click ends in, so whatever is connected to that signal needs no second route. animateClick() would show the pressed look for a moment, but it finishes later on a timer. Opening the page at once is simpler and easier to test. An auto-repeated key event is consumed without a click, because holding Return should open one browser page and not a row of them.

The focus mark needs some care about when it shows. If hasFocus() alone decided it, a mouse click that gives the link focus would leave a ring behind, which looks like a fault to someone who never touches the keyboard. I therefore record in focusInEvent how the focus arrived. Tab, Backtab and Shortcut reasons turn the ring on, and a mouse reason turns it off.

Two reasons must leave that record alone: ActiveWindowFocusReason and PopupFocusReason. They mean that the focus returns to where it already was. Opening a page usually brings the browser to the front, so the user comes back to this window with exactly the first of them. If they had tabbed to the link, the ring should still be there, and if they had clicked it, there should still be none. The flag is set before the base focusInEvent runs, because that call schedules the repaint.

I also set the focus policy to Qt::StrongFocus in the constructor. QAbstractButton takes its policy from a style hint, which is probably the same value in most styles. Stating it here means that reaching these links no longer rests on the style in use.

The ring has to be drawn inside the widget, since the sizes must stay as they are and a widget cannot paint outside its own rectangle. Growing each button to leave room for an outer ring would move everything in the column and could upset a test that measures the buttons. A 2 pixel line inset by 1 pixel fits the plain, circle and pill shapes. The text link has less room beside its text, so it gets a 1 pixel line. The corner radius follows the shape: half the height for circle and pill, 7 for the plain picture, and 3 for the text. The 7 is meant to match the rounded corner of the maker's mark, which is worth a look on screen.

This is also why paintEvent needs restructuring and not just another condition. The text and plain branches return early, so a ring drawn at the end would never be reached for them, and copying the ring into every branch would invite them to drift apart. I give text, picture and framed shapes a painting function each, let paintEvent dispatch with a switch, and draw the ring once afterwards. It then lies above both the picture and the border.

The three looks go through one small helper, byState, which takes the idle, hovered and pressed values. It checks isDown() before underMouse(), since a mouse press normally has both true and a press with Space may have only the first. While pressed, the text link uses text(), the picture is drawn at 0.6, and circle and pill are filled with accentAt(0.2). The idle and hovered values are the ones in use now.

Take the plain picture first. With the pointer over it, it is painted at opacity 0.8, and pressing the mouse button leaves it at 0.8 today. Under the new code it is still 0.8 when hovered, goes to 0.6 while held down, and returns to 0.8 on release if the pointer is still there.

Now take the pill reached with Tab while the pointer is elsewhere. Today underMouse() is false, so it gets the line() border and the cardBackground() fill, the same as before Tab was pressed. Under the new code it gets that same border and fill, and then a ring in accentColor() whose line covers the outer 2 pixels. Pressing Return calls click() once, and further repeats of the held key do nothing. Holding Space instead makes isDown() true, so the fill becomes accentAt(0.2) until the key is released.

Some consequences remain. Return and Enter are now consumed by a focused link, where they may have travelled on to a parent before, so it still has to be checked that the settings window gives Return no meaning of its own. A link focused with Tab and then clicked keeps its ring, because the focus does not move and no new focus event arrives. I find that acceptable. The settings panel only calls makeAboutTab(context), and its signature stays as it is. Several comments name paintEvent as the place that draws text or lays out the pill, so they must name the new functions.

A test should find each link on the page, send it a Return press, and expect one call of openUrl with the right address. A Return press marked as auto-repeat should add no call. It should also give a link focus with TabFocusReason and see accent pixels at its edge, then with MouseFocusReason and see none, and compare a grab taken with setDown(true) against an idle one. The sizes before and after should be equal. The focus cases need an active window, which the test has to arrange.

@@ -1,7 +1,8 @@
 /*
  * Builds the About page of the settings window: the product's mark, name and version, then the
  * maker's mark and buttons that open web pages. Each button is a LinkButton, which fixes its size
- * from its picture or text when it is made and paints itself according to its shape. makeAboutTab
+ * from its picture or text when it is made, paints itself according to its shape and state, and
+ * answers the keyboard as well as the mouse. makeAboutTab
  * renders the pictures for the page's device pixel ratio and passes each button through its local
  * link function, which ties the click to the desktop's openUrl. Nothing here stores a setting.
  */
@@ -12,7 +13,9 @@
 #include "ui/toolbar/toolbar_icons.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTransform>
@@ -35,11 +38,12 @@
         .toUtf8();
 }
 
-// A picture (or a pill, or a circle with an icon) that opens a page when clicked.
+// A picture (or a pill, or a circle with an icon) that opens a page when clicked, or when Return,
+// Enter or Space is pressed while it has the keyboard focus.
 class LinkButton : public QAbstractButton {
 public:
-    // The shape decides both the fixed size in the constructor and the branch taken in paintEvent,
-    // so a new shape needs a case in each.
+    // The shape decides the fixed size in the constructor, the branch taken in paintEvent and the
+    // corners of the ring in paintFocusRing, so a new shape needs a case in each.
     enum class Shape { plain, pill, circle, text };
     LinkButton(Shape shape, QPixmap picture, const QString& text, const SettingsLook& look)
         : m_shape(shape), m_picture(std::move(picture)), m_look(look) {
@@ -48,12 +52,14 @@
         // Makes Qt repaint the button when the pointer enters or leaves; paintEvent picks its
         // colours by underMouse() and would otherwise show a stale state.
         setAttribute(Qt::WA_Hover);
+        // Said here so that Tab reaches the links whatever the style's hint for buttons is.
+        setFocusPolicy(Qt::StrongFocus);
         // The member is read here because the parameter has already been moved from. Dividing by
         // the ratio gives the size in logical pixels: a picture of 240 by 56 at ratio 2 takes 120
         // by 28.
         const qreal dpr = m_picture.devicePixelRatio();
         const QSize pictureSize = (QSizeF(m_picture.size()) / dpr).toSize();
-        // The pill's width has to match the offsets in paintEvent. With a 16 pixel icon it is 50
+        // The pill's width has to match the offsets in paintFramed. With a 16 pixel icon it is 50
         // plus the text's width; the text starts at 12 + 16 + 6 = 34, which leaves 16 free on the
         // right.
         if (shape == Shape::circle)
@@ -66,7 +72,7 @@
         else
             setFixedSize(pictureSize);
     }
-    // Shared by the constructor, which measures the text, and paintEvent, which draws it; with
+    // Shared by the constructor, which measures the text, and paintText, which draws it; with
     // differing fonts the text could be cut off at the fixed width.
     static QFont textFont() {
         QFont font = settingsFont(11);
@@ -75,25 +81,100 @@
     }
 
 protected:
+    // Return and Enter follow a link. All other keys, Space among them, stay with the base class.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the page once, not once per repeat.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+    // Notes whether the focus came by a key, since a ring left behind by a mouse click would only
+    // distract. When the window or a closed pop-up gives the focus back, the earlier answer holds.
+    void focusInEvent(QFocusEvent* event) override {
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_focusByKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                           || reason == Qt::ShortcutFocusReason;
+        // The base class asks for the repaint, so the flag has to be set before.
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        switch (m_shape) {
+        case Shape::text:
+            paintText(p);
+            break;
+        case Shape::plain:
+            paintPicture(p);
+            break;
+        case Shape::circle:
+        case Shape::pill:
+            paintFramed(p);
+            break;
+        }
+        // Last, so that the ring lies over the picture and the border.
+        if (hasFocus() && m_focusByKey)
+            paintFocusRing(p);
+    }
+
+private:
+    // Picks the value for the button's present state. Being pressed comes first: Space presses the
+    // button wherever the pointer is, and a mouse press has the pointer over it as well.
+    template <typename T> T byState(const T& idle, const T& hovered, const T& pressed) const {
+        if (isDown())
+            return pressed;
+        return underMouse() ? hovered : idle;
+    }
+
+    // The ring stays inside the widget, which has a fixed size and cannot paint beyond it.
+    void paintFocusRing(QPainter& p) const {
+        // The text link has only 2 pixels on each side of its text, so its ring is thinner.
+        const qreal thickness = m_shape == Shape::text ? 1 : 2;
+        const qreal inset = thickness / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        qreal radius = 0;
+        switch (m_shape) {
+        case Shape::text:
+            radius = 3;
+            break;
+        case Shape::plain:
+            // The corner of the box in the maker's mark, so that the ring runs along its outline.
+            radius = 7;
+            break;
+        case Shape::circle:
+        case Shape::pill:
+            radius = ring.height() / 2;
+            break;
+        }
+        // The picture may have been drawn faded; the ring never is.
+        p.setOpacity(1.0);
+        p.setPen(QPen(m_look.accentColor(), thickness));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(ring, radius, radius);
+    }
+
+    void paintText(QPainter& p) const {
+        p.setFont(textFont());
+        p.setPen(byState(m_look.grey(), m_look.accentColor(), m_look.text()));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+    void paintPicture(QPainter& p) const {
+        p.setOpacity(byState(1.0, 0.8, 0.6));
+        p.drawPixmap(QPointF(0, 0), m_picture);
+    }
+
+    // The circle and the pill, which share their border and fill.
+    void paintFramed(QPainter& p) const {
         const QSizeF pictureSize = QSizeF(m_picture.size()) / m_picture.devicePixelRatio();
-        if (m_shape == Shape::text) {
-            p.setFont(textFont());
-            p.setPen(underMouse() ? m_look.accentColor() : m_look.grey());
-            p.drawText(rect(), Qt::AlignCenter, text());
-            return;
-        }
-        if (m_shape == Shape::plain) {
-            p.setOpacity(underMouse() ? 0.8 : 1.0);
-            p.drawPixmap(QPointF(0, 0), m_picture);
-            return;
-        }
-        // Only circle and pill get this far, since text and plain have returned above; both share
-        // this border and fill.
         p.setPen(QPen(m_look.line(), 1));
-        p.setBrush(underMouse() ? m_look.hoverFill() : m_look.cardBackground());
+        p.setBrush(byState(m_look.cardBackground(), m_look.hoverFill(), m_look.accentAt(0.2)));
         // Moving the edges in by half a pixel centres the 1 pixel border on whole pixels, so it
         // stays sharp and inside the widget.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
@@ -114,9 +195,11 @@
 
 private:
     Shape m_shape;
-    // Null for the text shape, which returns from paintEvent before any picture is drawn.
+    // Null for the text shape, since paintText draws no picture.
     QPixmap m_picture;
     SettingsLook m_look;
+    // Whether the focus last arrived by a key; the ring shows only then.
+    bool m_focusByKey = false;
 };
 
 } // namespace
